Resolving a workspace path gives up when a symbolic link on it is removed or replaced by an ordinary file at the moment the link is being read. A legitimate path is then refused as if it left the workspace. Such a path should be resolved by what is there now, still within a bounded number of attempts.

Each existing component is resolved with lstat and then readlink, so there is a short window between learning that a name is a link and reading its target. The loop around readlink already allows for a link that changes size in that window, because it doubles the buffer and reads again. It does not allow for a link that disappears or stops being a link: any negative result returns std::nullopt at once. Callers of resolve_workspace_path probably report an empty result as a path that escapes the workspace, which is misleading when a tool is merely recreating a link.

Two errno values describe this situation. ENOENT means the name is gone, and EINVAL means that something other than a link now stands there, since the buffer is never empty. In both cases I take the name off cur, put it back at the front of todo and let the outer loop examine it afresh. I prefer this to treating the name as plain text straight away, because a new link may already be in place and its target has to be followed. Any other readlink error still returns std::nullopt, since looking again is unlikely to help there.

Take /ws/current/a.rs, where current is a link that is deleted just before readlink runs. Today n is -1 with ENOENT and the result is empty. With the change, current is looked at again: if a new link to releases/2 exists by then, the walk should continue to /ws/releases/2/a.rs, and if nothing exists yet, the result should be /ws/current/a.rs. Similarly, if the link /ws/notes.md is replaced by a regular file, EINVAL gives an empty result today, and the second look should give /ws/notes.md itself.

Retrying must not go on forever when another process keeps swapping the name. Each new look at a link should pass the same check against kMaxLinks, 64, so I need no separate counter, but the comment on that constant has to say that repeated looks count too. The race is hard to pin down deterministically. A test could switch a name between a link and a regular file from a second thread and expect real_path to keep returning a value, while the existing expectation that loop_a yields no value guards the limit.

@@ -91,8 +91,10 @@
 using detail::to_text;
 using detail::join_and_normalise;
 
-// Symbolic links followed on the way to one real path before giving up (the kernel's
-// own limit is 40, so a longer chain cannot be opened anyway).
+// Symbolic links met on the way to one real path before giving up (the kernel's own
+// limit is 40, so a longer chain cannot be opened anyway). A link that is removed or
+// replaced while it is being read is looked at again, and every look at a link counts,
+// so a name that keeps changing cannot hold the walk up forever.
 constexpr int kMaxLinks = 64;
 
 // The real path of `path`: every existing component resolved with lstat and readlink
@@ -143,9 +145,16 @@
     ssize_t n = 0;
     for (;;) {
       n = ::readlink(candidate.c_str(), target.data(), target.size());
-      if (n < 0) return std::nullopt;
-      if (static_cast<std::size_t>(n) < target.size()) break;
+      if (n < 0 || static_cast<std::size_t>(n) < target.size()) break;
       target.resize(target.size() * 2);  // the link changed size meanwhile
+    }
+    if (n < 0) {
+      // Removed (ENOENT) or replaced by something that is no link (EINVAL) since the
+      // lstat above: judge the name again by what is there now.
+      if (errno != ENOENT && errno != EINVAL) return std::nullopt;
+      cur.pop_back();
+      todo.push_front(std::move(name));
+      continue;
     }
     target.resize(static_cast<std::size_t>(n));
     cur.pop_back();  // the link's own name is replaced by where it points
